The input bounds tests spend avoidable time preparing their large inputs. Texts of 20,000 to 250,000 master entries, and the long daily-line lists, are put together from short-lived strings made for each entry or line, and the big text is reallocated as it grows. Reading names and codes back from a full stock list also regrows its result. Please make this preparation and read-back cheaper, so that these tests spend their time on the session code they are about. The generated texts must stay the same character for character, and every check must stay as it is.

These tests feed the session inputs at or beyond its bounds, so their own helpers run tens or hundreds of thousands of times per test. That makes text preparation the hot path of this code. The cost there has nothing to do with what is being tested, and it grows with each larger bound someone wants to cover.

`MasterLine` returns a new `std::u16string` for one entry. It starts from a 28-character literal and appends the code, the tags and the name without reserving, so the string has to reallocate on the way. The loops then add `u"\n"` to that temporary and copy the result into `lines`. Each entry is therefore written at least twice, and `lines` itself moves to a larger buffer whenever it runs out of room.

The test with entries in descending order does this `n` times, where `n` is two less than `bounds::kMaxMasterEntries`, which is 50,000. The test that renames a master does it 20,000 times for `lines` and again for `renamed`. The quarter-million loop does not use `MasterLine`, but it has the same shape: a chain of `operator+` builds one temporary per entry, and that temporary is copied into `lines`.

The remedy I prefer is to append straight into the destination. `AppendMasterLine` takes the output string and writes the pieces of one entry at its end. `MasterLine` keeps its signature and becomes a thin wrapper around it, because it is still the convenient form for a single entry. This keeps the tag layout in one place, so a single entry and a bulk text cannot drift apart.

On top of that, `MasterLines` builds a whole text from a count and a callable that gives the name for an index. The descending-order test and the renaming test both number their codes from 0 with `Num(i)` and differ only in the name, so a callable for the name is all the variation they need. I considered only adding `reserve` to the existing loops. That would remove the regrowth of `lines`, but it would leave the temporary per entry, which is the larger part of the repeated work.

The reservation needs a sensible figure. The tags and fixed values of a master entry take 76 characters, the line break takes one, and a code from `Num(i)` takes six. A name such as `N00005x` takes seven, so the longest bulk entry is 90 characters. I set aside 96 per entry, which leaves some slack. The figure is only a capacity hint: a longer code or name still appends correctly, at the price of a reallocation.

As an example, the first entry of the descending test has `i` equal to 0 and `n` equal to 49,998. The name index is 49,997 divided by 2, which is 24,998. Today's loop produces `<PKT><GBN>3002</GBN><SHCODE>000000</SHCODE><HNAME>N24998</HNAME><MARKET>1</MARKET></PKT>` and a line break, 89 characters in all. The new path gives the same 89 characters, but writes them once, into a buffer that already has room for them.

The short entries of the quarter-million text have a fixed size. `Num(i)` gives six digits for every index below 250,000 and `Num(i % 997, 3)` gives three, so with the tags and the line break each entry is exactly 53 characters. There I can reserve the exact total. This layout has no `GBN` or `MARKET` element, so I keep its loop separate: forcing it through `MasterLines` would change the text and defeat the purpose of having short entries.

`DailyLines` has a different problem. For each line it concatenates six numbers and their separators in a narrow `std::string`, calls `AsciiToUtf16` on that, and appends the wide result. I would collect the whole list in one reserved narrow string and convert it once at the end. For `i` equal to 0 both forms give `20240105|9990|10020|9970|10000|1000`, a line break, and then the short line `x`. The short line still follows every fifth candle line, starting with the first.

The arithmetic in `DailyLines` deserves a check, because the date now uses unsigned subtraction instead of a cast to `int`. With up to 200,000 lines, `20240105 - i` stays far above zero and keeps eight digits, so the printed text is the same. At that size the last field reaches 200,999, and a line is at most 40 characters with its line break, so 42 per line also covers the short one. A count of zero still returns an empty text.

On the read-back side, `Names()` and `Codes()` are the same loop with a different tag, and both grow their vector by `push_back` alone. A shared `MasterValues` takes the tag, reserves the size of the list, and reads it under the same `CMyLock` on the dispatch mutex. The reference returned by `StockNamesLocked()` is valid only while that mutex is held, so the lock has to come before it and last for the whole loop, as it does today. The two short accessors keep their names and results, so their callers need no change.

I do not think a new case is needed, because the checks in these tests already depend on the content of the generated texts, and none of their expectations changes. The sorted order, the positions of individual codes and the daily averages would probably expose a wrong name, code or number at once. I also would not add a timing check: it would depend on the machine, while the gain here follows from having fewer allocations and copies.

@@ -39,10 +39,33 @@
   return AsciiToUtf16(s);
 }
 
+// Room for one master entry: 76 characters of tags and fixed values, a line
+// break, and 19 for the code and the name together.
+constexpr std::size_t kMasterLineChars = 96;
+
+void AppendMasterLine(std::u16string& out, std::u16string_view code, std::u16string_view name) {
+  out.append(u"<PKT><GBN>3002</GBN><SHCODE>").append(code);
+  out.append(u"</SHCODE><HNAME>").append(name).append(u"</HNAME><MARKET>1</MARKET></PKT>");
+}
+
 std::u16string MasterLine(std::u16string_view code, std::u16string_view name) {
-  std::u16string line = u"<PKT><GBN>3002</GBN><SHCODE>";
-  line.append(code).append(u"</SHCODE><HNAME>").append(name).append(u"</HNAME><MARKET>1</MARKET></PKT>");
+  std::u16string line;
+  line.reserve(kMasterLineChars);
+  AppendMasterLine(line, code, name);
   return line;
+}
+
+// `count` entries, each ended by a line break: the codes Num(0), Num(1), ...
+// with the names nameOf(0), nameOf(1), ..., written straight into one text.
+template <typename NameOf>
+std::u16string MasterLines(std::size_t count, NameOf nameOf) {
+  std::u16string lines;
+  lines.reserve(count * kMasterLineChars);
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendMasterLine(lines, Num(i), nameOf(i));
+    lines += u'\n';
+  }
+  return lines;
 }
 
 Packet MasterPacket(const std::u16string& lines) {
@@ -60,17 +83,16 @@
     dm_.SetDispatcher(std::move(d));
   }
 
-  std::vector<std::u16string> Names() {
+  std::vector<std::u16string> Names() { return MasterValues(tag::HNAME); }
+  std::vector<std::u16string> Codes() { return MasterValues(tag::SHCODE); }
+  // One value of each listed entry, in the order of the list.
+  std::vector<std::u16string> MasterValues(std::u16string_view element) {
     CMyLock lock(dm_.DispatchMutex());
-    std::vector<std::u16string> names;
-    for (const Packet* p : dm_.StockNamesLocked()) names.push_back(p->GetValue(tag::HNAME));
-    return names;
-  }
-  std::vector<std::u16string> Codes() {
-    CMyLock lock(dm_.DispatchMutex());
-    std::vector<std::u16string> codes;
-    for (const Packet* p : dm_.StockNamesLocked()) codes.push_back(p->GetValue(tag::SHCODE));
-    return codes;
+    const std::vector<Packet*>& stocks = dm_.StockNamesLocked();
+    std::vector<std::u16string> values;
+    values.reserve(stocks.size());
+    for (const Packet* p : stocks) values.push_back(p->GetValue(element));
+    return values;
   }
   std::size_t MasterSize() {
     CMyLock lock(dm_.DispatchMutex());
@@ -119,15 +141,23 @@
 // ---- Daily lines of a record ----
 
 std::u16string DailyLines(std::size_t n) {
-  std::u16string text;
+  std::string text;  // ASCII, widened once at the end
+  text.reserve(n * 42);  // a line is at most 40 (for up to 200,000 lines), a short one 2
+  auto field = [&](std::size_t value, char end) {
+    text += std::to_string(value);
+    text += end;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t close = 10000 + (i * 37) % 500;
-    text += AsciiToUtf16(std::to_string(20240105 - static_cast<int>(i)) + "|" + std::to_string(close - 10) + "|" +
-                         std::to_string(close + 20) + "|" + std::to_string(close - 30) + "|" +
-                         std::to_string(close) + "|" + std::to_string(1000 + i) + "\n");
-    if (i % 5 == 0) text += u"x\n";  // a short line is never a candle and counts for nothing
-  }
-  return text;
+    field(20240105 - i, '|');
+    field(close - 10, '|');
+    field(close + 20, '|');
+    field(close - 30, '|');
+    field(close, '|');
+    field(1000 + i, '\n');
+    if (i % 5 == 0) text += "x\n";  // a short line is never a candle and counts for nothing
+  }
+  return AsciiToUtf16(text);
 }
 
 TEST(DailyLinesBound, ARecordKeepsTheNewestLinesTheTileReads) {
@@ -175,8 +205,7 @@
   Packet early = MasterPacket(MasterLine(u"E00100", u"N01000") + u"\n" + MasterLine(u"E00200", u"N24998"));
   dm_.Dispatch(early);
   const std::size_t n = bounds::kMaxMasterEntries - 2;
-  std::u16string lines;
-  for (std::size_t i = 0; i < n; ++i) lines += MasterLine(Num(i), u"N" + Num((n - 1 - i) / 2, 5)) + u"\n";
+  const std::u16string lines = MasterLines(n, [&](std::size_t i) { return u"N" + Num((n - 1 - i) / 2, 5); });
   Packet big = MasterPacket(lines);
   const std::uint64_t before = BeyondCount(Kind::kMaster);
   dm_.Dispatch(big);
@@ -200,11 +229,8 @@
 // still finds its place by halving).
 TEST_F(BoundsTest, AMasterSentAgainWithNewNamesKeepsTheListInOrder) {
   dm_.ClearFirstLogin();
-  std::u16string lines, renamed;
-  for (std::size_t i = 0; i < 20'000; ++i) {
-    lines += MasterLine(Num(i), u"N" + Num(i, 5)) + u"\n";
-    renamed += MasterLine(Num(i), u"N" + Num(i, 5) + u"x") + u"\n";
-  }
+  const std::u16string lines = MasterLines(20'000, [](std::size_t i) { return u"N" + Num(i, 5); });
+  const std::u16string renamed = MasterLines(20'000, [](std::size_t i) { return u"N" + Num(i, 5) + u"x"; });
   Packet first = MasterPacket(lines);
   dm_.Dispatch(first);
   const std::vector<std::u16string> codes = Codes();
@@ -289,8 +315,10 @@
 
   // Short entries: the text fits its bound; the entries past 50,000 are cut.
   std::u16string lines;
+  lines.reserve(250'000 * 53);  // each entry is 53 characters with its line break
   for (std::size_t i = 0; i < 250'000; ++i) {
-    lines += u"<PKT><SHCODE>" + Num(i) + u"</SHCODE><HNAME>" + Num(i % 997, 3) + u"</HNAME></PKT>\n";
+    lines.append(u"<PKT><SHCODE>").append(Num(i));
+    lines.append(u"</SHCODE><HNAME>").append(Num(i % 997, 3)).append(u"</HNAME></PKT>\n");
   }
   before = BeyondCount(Kind::kMaster);
   Packet shortEntries = MasterPacket(lines);
